The test for declining the multiple-bid questions does not show that No stores nothing. In both of its situations the amount or the existing snipes would keep the bid off the auctions whatever the user answered, and the only stored value it reads is one auction's maximum bid. A dialog that wrote a bid despite No could slip through. The test should decline the minimum question and the instant-bid question while at least one auction could really take the bid, and confirm that both auctions keep their snipe kind, maximum bid, quantity, lead, account and web snipe flag.

The test `BelowTheMinimumAsksAndInstantBidAsksEvenWhenNothingQualifies` sets `g_answer` to `IDNO`, presses OK, and looks at the question raised and at whether the dialog is still open. Its comment also claims that No stores nothing. That claim rests on a single line, `EXPECT_EQ(a->MaxBid, 0)`, at the very end. I want to know whether that line could ever fail for the reason it names, and I conclude that it practically cannot.

The first situation types 1.00 against auctions priced at 500 and 900 cents, that is 5.00 and 9.00. The amount reaches neither. A dialog that asked its question, ignored the No and went on to its storing step would still skip both auctions, because the amount is below each price. `MaxBid` would stay 0 for the wrong reason. At this point the test does not read the records at all, so a stray write to any other bid setting would pass as well.

The second situation chooses the instant radio and gives both auctions `kSnipeAtBidTime` before it types 20.00. The test's own comment says that nothing qualifies there. With the box for auctions without a bid ticked, as it is when the dialog opens, a Yes would leave both auctions alone too. Reading `a->MaxBid` as 0 afterwards therefore says nothing about the No. This part is still worth keeping, because it pins that the question comes even when nothing qualifies.

The cure is to decline each question once more in a state where the answer matters. For the minimum question, 7.00 is the useful amount: it reaches the 5.00 auction and falls short of the 9.00 one. The question is about some items being below their minimum, so one auction out of reach should be enough to raise it. If the dialog then ignored the No, the first auction would get a `MaxBid` of 700 cents. With 1.00 in the field the same fault leaves 0 and goes unnoticed.

For the instant question I set both `SnipeKind` values back to `kSnipeNone` and press OK again with 20.00. Both auctions now qualify, since 2000 cents is above 500 and 900. The expected result is exactly one question, the same text as before, an open dialog and untouched records. A dialog that bid despite the No would change at least the first auction, and the comparison would report it.

I also want to compare more than the maximum bid. OK places a whole setting: snipe kind, amount, quantity, lead, account and the web snipe flag. A fault that wrote the account or the lead before asking would leave `MaxBid` at 0. So I add a small helper, `StoredBid`, that turns those six values into one line of text. A failing `EXPECT_EQ` on two such lines prints the whole setting before and after, so it is plain which value moved. Six separate expectations per auction would be longer and easier to leave incomplete. The password field is left out on purpose, since the text would end up in the test output.

The helper's result is taken for both auctions just before the first amount is typed, and every later comparison goes against those two strings. Comparing with a snapshot is safer than writing literal defaults, because a new record may take some of its values, such as the lead, from the settings. The last comparison can use the same snapshots, because the snipe kinds the test changed in between are put back to `kSnipeNone`, which is probably what a new record holds. If that assumption were wrong, the check would fail openly rather than pass quietly.

One alternative is to replace 1.00 by 7.00 and drop the case where nothing qualifies. I prefer to keep both. An amount below every price and an amount below only some are different inputs to the minimum question, and the instant question with nothing to bid on is what the test's name promises. Unticking the box would also make the auctions qualify, but it recomputes the price range and brings a second control into the case, while clearing the snipes changes only the fact under test.

The steps share one dialog, so order matters. `g_asked` has to be cleared before each new press of OK, otherwise an earlier question would be counted again. `g_answer` is still `IDNO` when 7.00 is typed, and it is `IDNO` again by the last press, so neither new step has to set it. I set the amount explicitly each time, so that no step depends on what a declined question leaves in the field.

I do not add a Yes to the instant question. That would queue real bid requests, which belongs with tests of the queue rather than with this one. The comments need care as well: the one above the test should describe all four refusals, and the one at the case where nothing qualifies should say that it pins the question only, so that nobody later takes it as proof that No is obeyed.

@@ -37,6 +37,14 @@
 int Answer(HWND, const char* text, const char*, UINT) {
   g_asked.push_back(text);
   return g_answer;
+}
+// The bid settings that OK writes to a record, as one line of text: a test compares the line from
+// before an answer with the one after it, and a failure prints every value. The password is left out
+// so that it never reaches the test output.
+std::string StoredBid(const CAuctionItem& a) {
+  return "snipe " + std::to_string(a.SnipeKind) + ", max " + std::to_string(a.MaxBid) + ", quantity " +
+         std::to_string(a.BidQuantity) + ", lead " + std::to_string(a.LeadSeconds) + ", account '" +
+         a.BidUserId + "', web " + ((a.ItemFlags & kItemWebSnipePending) != 0 ? "on" : "off");
 }
 // Reads a control's caption into a 1024-byte buffer; longer text is cut by GetWindowTextA, and a
 // failed read returns the empty initial string.
@@ -249,15 +257,19 @@
   EXPECT_EQ(cheap->ItemFlags & kItemWebSnipePending, 0);
 }
 
-// First an amount of 1.00 below both minimums raises the minimum question, and No keeps the dialog
-// open; then instant bidding asks its question although nothing qualifies, and No again stores
-// nothing.
+// Four times No, each keeping the dialog open and the records as they were. The minimum question comes
+// for 1.00, below both minimums, and for 7.00, which one auction could take; the instant-bid question
+// comes although nothing qualifies, and again when both auctions do. Only where an auction could take
+// the bid does an unchanged record show that No was obeyed.
 TEST_F(MultipleBidDlgTest, BelowTheMinimumAsksAndInstantBidAsksEvenWhenNothingQualifies) {
   CAuctionItem* a = Make("110000000001", 500);
   CAuctionItem* b = Make("110000000002", 900);
   CMultipleBidDlg dialog({a, b}, nullptr);
   ASSERT_TRUE(dialog.Create(IDD_MULTIPLE_BID, nullptr));
   Credentials(dialog);
+  // What both records hold before any answer; every No must leave exactly this.
+  const std::string untouchedA = StoredBid(*a);
+  const std::string untouchedB = StoredBid(*b);
   dialog.AmountEdit().SetAmount(1.0);
   g_answer = IDNO;
   dialog.SendMessage(WM_COMMAND, IDOK, 0);
@@ -265,12 +277,26 @@
   // rfind at 0 tests only that the message starts with this sentence; what follows is not checked.
   EXPECT_EQ(g_asked[0].rfind("Bid is below the current minimum price for some items.", 0), 0u);
   EXPECT_TRUE(dialog.IsWindow()) << "No stays in the dialog";
+  EXPECT_EQ(StoredBid(*a), untouchedA);
+  EXPECT_EQ(StoredBid(*b), untouchedB);
+
+  // 7.00 reaches the first auction (5.00) but not the second (9.00): the same question, and now it is
+  // the No alone that keeps the bid off the first.
+  g_asked.clear();
+  dialog.AmountEdit().SetAmount(7.0);
+  dialog.SendMessage(WM_COMMAND, IDOK, 0);
+  ASSERT_EQ(g_asked.size(), 1u);
+  EXPECT_EQ(g_asked[0].rfind("Bid is below the current minimum price for some items.", 0), 0u);
+  EXPECT_TRUE(dialog.IsWindow()) << "No stays in the dialog with one auction in reach";
+  EXPECT_EQ(StoredBid(*a), untouchedA);
+  EXPECT_EQ(StoredBid(*b), untouchedB);
 
   g_asked.clear();
   g_answer = IDYES;
   Check(dialog, IDC_MULTI_SNIPE, BST_UNCHECKED);
   Check(dialog, IDC_MULTI_INSTANT, BST_CHECKED);
-  // Nothing qualifies (every auction already has a snipe): still asked.
+  // Nothing qualifies (every auction already has a snipe): still asked. Yes would store nothing here
+  // either, so this step pins the question only.
   a->SnipeKind = b->SnipeKind = kSnipeAtBidTime;
   dialog.AmountEdit().SetAmount(20.0);
   g_answer = IDNO;
@@ -279,6 +305,17 @@
   EXPECT_TRUE(dialog.IsWindow());
   // After No, the auction keeps its MaxBid of 0.
   EXPECT_EQ(a->MaxBid, 0);
+
+  // Without their snipes both auctions qualify and 20.00 reaches both, so here it is the No that keeps
+  // the bid off them.
+  g_asked.clear();
+  a->SnipeKind = b->SnipeKind = kSnipeNone;
+  dialog.AmountEdit().SetAmount(20.0);
+  dialog.SendMessage(WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(g_asked, std::vector<std::string>{"Are you sure you want to bid now on this items?"});
+  EXPECT_TRUE(dialog.IsWindow()) << "No stays in the dialog with both auctions in reach";
+  EXPECT_EQ(StoredBid(*a), untouchedA);
+  EXPECT_EQ(StoredBid(*b), untouchedB);
   dialog.DestroyWindow();
 }
 
